The script session tests cover one script login at a time in any depth. Nested contexts are checked only by which session object is current, not by the connection their queries use. Nothing covers reusing a Session in a later context, dropping an open inner context, collecting one of two Sessions, or tearing down the script context with two Sessions open. The query test also checks only the first request made outside a context. Please cover these cases with evidence from the server's request log, and also confirm that failed logins leave the original session working. Existing checks must stay at least as strict.

The point of Session and SessionContext is that a script can act through a second login without disturbing the first. Two observations can prove this: which session object the script context holds as current, and which connection the server saw a request arrive on. The second is the stronger one, because a current pointer can be right while a query still travels over another session's socket.

Today only AQueryInsideAContextGoesThroughTheClonesConnection makes the connection comparison around a context. NestedContextsClosedInReverseOrderRestoreTheSessionBefore opens two Sessions and two contexts, but it compares only the pointers returned by Current(). If the inner context became current and App.select() still used the first clone's connection, that test would pass.

The query test has a smaller gap of its own. For the query made before any context is open, it takes outside[0] as the session's own connection and compares only that value with the clone's. Suppose the session's own connection is 1, the clone's is 2, and the query produces requests on 1 and then 2. The present lines set own to 1, find it different from 2, and pass. With the new lines the list {1, 2} is compared with {1, 1}, so the stray request fails the test.

The pattern that would close these gaps is awkward to repeat. The query test takes a mark, runs the script, compares the list of connections with a vector of the same length filled with the expected number, and then separately requires the list not to be empty. The last check is necessary because an empty list equals an empty vector. Copying those steps into each stage of a nested test would bury what the test says, and forgetting the emptiness check would leave a comparison that proves nothing.

I therefore put the two recurring steps into the fixture. LogIn creates a Session from script under a global name and returns the connection of its login. QueryConnection runs App.select(), requires a result longer than zero, requires one connection for all the requests, and returns that connection. A test can then state its expectation as a comparison of two numbers.

Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. An output parameter would allow ASSERT, but each call site would then need a local variable and a check for fatal failure. I prefer to throw std::runtime_error when there is not exactly one login or when the query sends no request. GoogleTest reports that as a failure of the test, and no later line works with a meaningless connection number.

One detail of the query test must survive the move. At present the mark is taken before the script that both constructs the SessionContext and runs the query, so a request made by opening the context is checked too. If the context were opened in a separate evaluation before the mark, that coverage would vanish. QueryConnection therefore accepts script text to run ahead of the query within the same evaluation, and the query test passes the construction of the context that way.

With these helpers the nested test can check both kinds of evidence at every level. It records the connections of the root login, the demo login and the session's own query. It then expects the query to follow the outer context, the inner one, the outer one again after inner.close(), and finally the original session. The pointer comparisons stay, because they separate a stack that restores the wrong session from a session that uses the wrong connection.

Reusing a Session deserves a test of its own. Closing a context should end only the context, so a second SessionContext over the same Session should make the same object current and use the same connection. I also expect no /login and no /logout request during the whole sequence. Without those two checks, an implementation that quietly logged in again could go unnoticed if only isValid were examined.

Collection needs more than the single-Session cases. ClosingTwiceOrClosingThenCollectingPopsOnce shows that collecting an open context pops its session, but nothing lies beneath that context except the original session. With two nested contexts, dropping the inner one should uncover the first clone, and I check that by pointer and by query. I also continue the existing test by one step: once its contexts are gone, dropping the Session itself should log out over that Session's connection, exactly once.

Two Sessions at a time raise the question of whether one takes the other with it. I drop one, collect, and expect the list of logouts to hold only its connection. The other must still report isValid and must answer a query over its own connection inside a context. ACollectedSessionLogsOutAndItsRecordsFailCleanly gains the matching check for the original session: it is still current and its query does not use the dead login's connection.

For the script context's teardown I use one Session that is inside an open SessionContext and one that never entered any. Both should log out, but the order in which their native objects are released is not something a test should fix. I sort the two lists of connections before comparing them, which still catches a missing, repeated or foreign logout. The existing single-Session test remains as it is, since it also keeps a list read through the clone alive.

Failed logins get a modest strengthening. A wrong password and an unreachable server should both leave the original session current and its query on the same connection as before the attempt. I do not assert how the server's log describes the refused login, because the test's own lines give no such outcome text. The successful login similarly gains the check that construction alone does not make the new Session current.

I leave out closing an outer context while an inner one is still open. The present checks describe reverse-order closing and repeated closing of one context, but not that order, so any expectation there would be a guess about intended behaviour. The new cases rest on behaviour that the present checks already establish for a single Session. The tests that collect or tear down probably depend most on timing, so they use the existing Collect helper and JSContextDestroy and do not wait for anything by the clock.

@@ -6,8 +6,10 @@
 // came over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,27 @@
     return found;
   }
 
+  // Logs in from script, as a user of the seed whose password is the name,
+  // and keeps the Session as the global `name`; the connection its one login
+  // came over.
+  std::int64_t LogIn(const std::string& name, const std::string& user) {
+    const std::size_t mark = Mark();
+    Eval<void>("globalThis." + name + " = new Session(system, '" + user + "', '" + user + "')");
+    const std::vector<std::int64_t> logins = Connections(mark, "/login");
+    if (logins.size() != 1) throw std::runtime_error("not exactly one login for " + user);
+    return logins[0];
+  }
+  // Runs `before`, then reads the applications through the current session;
+  // the one connection all the requests of both came over.
+  std::int64_t QueryConnection(const std::string& before = {}) {
+    const std::size_t mark = Mark();
+    EXPECT_GT(Eval<int>(before + "App.select().length"), 0);
+    const std::vector<std::int64_t> used = Connections(mark);
+    if (used.empty()) throw std::runtime_error("the query sent no request");
+    EXPECT_EQ(used, std::vector<std::int64_t>(used.size(), used[0]));
+    return used[0];
+  }
+
   static inline ScratchDir* logDir_ = nullptr;
   static inline StandIn* server_ = nullptr;
   ScratchDir cache_;
@@ -109,14 +132,19 @@
 };
 
 TEST_F(ScriptSessionTest, AWrongPasswordGivesAnInvalidSessionAndNoException) {
+  const std::int64_t own = QueryConnection();
   EXPECT_EQ(Raised("globalThis.wrong = new Session(system, 'demo', 'not the password')"), "");
   EXPECT_FALSE(Eval<bool>("wrong.isValid"));
+  EXPECT_EQ(Current(), session_.get());
+  EXPECT_EQ(QueryConnection(), own);
 }
 
 TEST_F(ScriptSessionTest, AServerThatCannotBeReachedRaisesFromTheConstructor) {
+  const std::int64_t own = QueryConnection();
   // Port 1 of the loopback address: nothing listens there.
   EXPECT_NE(Raised("new Session('127.0.0.1:1', 'demo', 'demo')"), "");
   EXPECT_EQ(Current(), session_.get());
+  EXPECT_EQ(QueryConnection(), own);
 }
 
 TEST_F(ScriptSessionTest, ARightPasswordLogsInASecondTimeAsAScriptApplication) {
@@ -127,6 +155,8 @@
     if (entry.path == "/login") logins.push_back(entry);
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0].outcome, "ok");
+  EXPECT_EQ(Current(), session_.get()) << "a Session alone does not become current";
+  EXPECT_NE(QueryConnection(), logins[0].connection);
   const std::string sessions = server_->Control(R"({"cmd":"sessions"})");
   EXPECT_NE(sessions.find(R"("user": "root", "application": "orvandel.ac")"), std::string::npos)
       << sessions;
@@ -135,56 +165,77 @@
 }
 
 TEST_F(ScriptSessionTest, AQueryInsideAContextGoesThroughTheClonesConnection) {
-  std::size_t mark = Mark();
-  Eval<void>("globalThis.second = new Session(system, 'root', 'root')");
-  const std::vector<std::int64_t> login = Connections(mark, "/login");
-  ASSERT_EQ(login.size(), 1u);
-  const std::int64_t clone = login[0];
-
-  mark = Mark();
-  EXPECT_GT(Eval<int>("App.select().length"), 0);
-  const std::vector<std::int64_t> outside = Connections(mark);
-  ASSERT_FALSE(outside.empty());
-  const std::int64_t own = outside[0];
+  const std::int64_t clone = LogIn("second", "root");
+  const std::int64_t own = QueryConnection();
   EXPECT_NE(own, clone);
 
-  mark = Mark();
-  EXPECT_GT(Eval<int>("globalThis.inside = new SessionContext(second); App.select().length"), 0);
-  EXPECT_EQ(Connections(mark), std::vector<std::int64_t>(Connections(mark).size(), clone));
-  EXPECT_FALSE(Connections(mark).empty());
+  EXPECT_EQ(QueryConnection("globalThis.inside = new SessionContext(second); "), clone);
 
   Eval<void>("inside.close()");
-  mark = Mark();
-  Eval<void>("App.select()");
-  EXPECT_EQ(Connections(mark), std::vector<std::int64_t>(Connections(mark).size(), own))
-      << "close made the first session current again";
-  EXPECT_FALSE(Connections(mark).empty());
+  EXPECT_EQ(QueryConnection(), own) << "close made the first session current again";
 }
 
 TEST_F(ScriptSessionTest, NestedContextsClosedInReverseOrderRestoreTheSessionBefore) {
-  Eval<void>(
-      "globalThis.first = new Session(system, 'root', 'root');"
-      "globalThis.second = new Session(system, 'demo', 'demo');");
+  const std::int64_t firstConnection = LogIn("first", "root");
+  const std::int64_t secondConnection = LogIn("second", "demo");
+  EXPECT_NE(firstConnection, secondConnection);
   TSessionBase* own = Current();
   EXPECT_EQ(own, session_.get());
+  const std::int64_t ownConnection = QueryConnection();
   Eval<void>("globalThis.outer = new SessionContext(first)");
   TSessionBase* firstClone = Current();
   EXPECT_NE(firstClone, own);
+  EXPECT_EQ(QueryConnection(), firstConnection);
   Eval<void>("globalThis.inner = new SessionContext(second)");
   TSessionBase* secondClone = Current();
   EXPECT_NE(secondClone, firstClone);
   EXPECT_NE(secondClone, own);
+  EXPECT_EQ(QueryConnection(), secondConnection);
   Eval<void>("inner.close()");
   EXPECT_EQ(Current(), firstClone);
+  EXPECT_EQ(QueryConnection(), firstConnection);
   Eval<void>("outer.close()");
   EXPECT_EQ(Current(), own);
+  EXPECT_EQ(QueryConnection(), ownConnection);
+}
+
+TEST_F(ScriptSessionTest, ASessionServesOneContextAfterAnotherOverOneLogin) {
+  const std::int64_t connection = LogIn("second", "root");
+  const std::size_t mark = Mark();
+  Eval<void>("globalThis.earlier = new SessionContext(second)");
+  TSessionBase* clone = Current();
+  EXPECT_EQ(QueryConnection(), connection);
+  Eval<void>("earlier.close()");
+  EXPECT_EQ(Current(), session_.get());
+  Eval<void>("globalThis.later = new SessionContext(second)");
+  EXPECT_EQ(Current(), clone);
+  EXPECT_EQ(QueryConnection(), connection);
+  Eval<void>("later.close()");
+  EXPECT_EQ(Current(), session_.get());
+  EXPECT_EQ(Connections(mark, "/login"), std::vector<std::int64_t>{});
+  EXPECT_EQ(Connections(mark, "/logout"), std::vector<std::int64_t>{})
+      << "closing a context leaves its Session logged in";
+}
+
+TEST_F(ScriptSessionTest, CollectingAnOpenInnerContextRestoresTheOuterOne) {
+  const std::int64_t firstConnection = LogIn("first", "root");
+  LogIn("second", "demo");
+  Eval<void>("globalThis.outer = new SessionContext(first)");
+  TSessionBase* firstClone = Current();
+  Eval<void>("globalThis.inner = new SessionContext(second)");
+  EXPECT_NE(Current(), firstClone);
+  Eval<void>("inner = null");
+  Collect();
+  EXPECT_EQ(Current(), firstClone);
+  EXPECT_EQ(QueryConnection(), firstConnection);
+  Eval<void>("outer.close()");
+  EXPECT_EQ(Current(), session_.get());
 }
 
 TEST_F(ScriptSessionTest, ClosingTwiceOrClosingThenCollectingPopsOnce) {
   TSessionBase* own = Current();
-  Eval<void>(
-      "globalThis.second = new Session(system, 'demo', 'demo');"
-      "globalThis.below = new SessionContext(second);");
+  const std::int64_t connection = LogIn("second", "demo");
+  Eval<void>("globalThis.below = new SessionContext(second)");
   TSessionBase* clone = Current();
   ASSERT_NE(clone, own);
   // The same session pushed twice: each close pops one occurrence, once.
@@ -197,6 +248,11 @@
   Collect();
   EXPECT_EQ(Current(), own) << "collecting an open context pops its session";
   EXPECT_TRUE(Eval<bool>("second.isValid")) << "the Session outlives its contexts";
+  const std::size_t mark = Mark();
+  Eval<void>("second = null");
+  Collect();
+  EXPECT_EQ(Connections(mark, "/logout"), std::vector<std::int64_t>{connection})
+      << "collecting the Session itself ends its login";
 }
 
 // A Session the collector takes ends its login on the server; what was read
@@ -227,6 +283,8 @@
   EXPECT_EQ(Connections(mark, "/login"), std::vector<std::int64_t>{}) << "nothing logs in again";
   for (std::int64_t connection : Connections(mark)) EXPECT_EQ(connection, login[0]);
   EXPECT_EQ(Text("String(kept.name)"), name);
+  EXPECT_EQ(Current(), session_.get());
+  EXPECT_NE(QueryConnection(), login[0]) << "the first session goes on working";
   session_.reset();  // the context goes, then the clone kept for it
 }
 
@@ -242,5 +300,31 @@
   EXPECT_EQ(Connections(mark, "/logout"), std::vector<std::int64_t>{login[0]});
 }
 
+TEST_F(ScriptSessionTest, SessionsInAndOutsideAContextBothLogOutWhenTheScriptContextGoes) {
+  std::vector<std::int64_t> logins = {LogIn("entered", "root"), LogIn("idle", "demo")};
+  Eval<void>("globalThis.inside = new SessionContext(entered)");
+  const std::size_t mark = Mark();
+  session_->JSContextDestroy();
+  std::vector<std::int64_t> logouts = Connections(mark, "/logout");
+  // Either may go first.
+  std::sort(logins.begin(), logins.end());
+  std::sort(logouts.begin(), logouts.end());
+  EXPECT_EQ(logouts, logins);
+}
+
+TEST_F(ScriptSessionTest, CollectingOneSessionLeavesTheOtherLoggedIn) {
+  const std::int64_t dropped = LogIn("dropped", "root");
+  const std::int64_t kept = LogIn("kept", "demo");
+  EXPECT_NE(dropped, kept);
+  const std::size_t mark = Mark();
+  Eval<void>("dropped = null");
+  Collect();
+  EXPECT_EQ(Connections(mark, "/logout"), std::vector<std::int64_t>{dropped});
+  EXPECT_TRUE(Eval<bool>("kept.isValid"));
+  EXPECT_EQ(QueryConnection("globalThis.inside = new SessionContext(kept); "), kept);
+  Eval<void>("inside.close()");
+  EXPECT_EQ(Current(), session_.get());
+}
+
 }  // namespace
 }  // namespace orv::test
